The save marker fuzz target states several facts twice. The comparison of two markers names every field once for each side. The rule for which new size a whole record may have is spelled out once for parsed text and again, in a shorter form, for generated markers. The expression that draws a size of random magnitude is also repeated. Such copies can drift apart, and then the two halves of the target hold the parser to different rules. Please have each fact stated in one place, with the same checks as strict as today and existing fuzz inputs producing the same markers.

The target checks the marker parser from two sides. It feeds the raw input to parseMarker and tests what a complete record may contain, and it also builds a marker from the fuzzer's bytes and predicts whether the parser accepts it. Both sides depend on the same knowledge of the record, but that knowledge is written out separately wherever it is needed. I want to collect it without changing what is checked.

The most important copy is the rule about newSize. For parsed text, a marker that shortens must have newSize < oldSize and firstChange <= newSize. Any other marker must have firstChange < newSize and, unless it is version 1, oldSize <= newSize. The definition of valid then repeats the growing half as m.firstChange < m.newSize && m.oldSize <= m.newSize. If someone changes one of these and forgets the other, the target contradicts itself, or one half quietly checks less than the other.

I put the whole rule into a predicate, newSizeFits, and use it in both places. This is exact for the generated marker, because its version is either 4 or 2. SaveMarker::shortens is true only for versions 3 and 5, so the predicate takes the growing branch, and the exception for version 1 never applies. What remains is precisely the pair of comparisons that valid has now. I leave the check of firstChange against oldSize where it is, since the generated marker satisfies it by construction: firstChange is drawn from the range 0 to oldSize.

Two examples show this. A generated version 4 marker with oldSize 100, firstChange 40 and newSize 90 gives valid == false today, because 100 <= 90 fails, and newSizeFits returns false for the same reason, so Malformed is still expected. A parsed version 5 marker with the same three sizes passes today through the shortening branch, as 90 < 100 and 40 <= 90 hold, and the predicate returns true for it. With newSize 100 instead, that version 5 marker fails under both forms, because a shortening save has to free at least one byte.

The comparison in same has a different weakness. It names sixteen fields, each on both sides, so a slip such as comparing a field of a with itself would compile and weaken every round trip check. A function that ties the fields of one marker together lets same compare two such tuples, and each field is then named once. A defaulted comparison operator would belong in SaveMarker itself, and it would also compare atTempHead, restoring and wholeLength, which same leaves out today. That would be a stricter check than the present one, so I keep exactly the current set of fields. The tuple holds references to the two arguments, which outlive the comparison, so nothing is copied. It needs the standard tuple header.

The third copy is the 64-bit value shifted right by a random amount from 0 to 63, used for oldSize and newSize. I move this expression unchanged into consumeSize. The order of the draws matters here, because a saved input only reproduces its marker if the provider is asked for the same values in the same sequence. The sequence stays oldSize, then firstChange, then newSize, and inside the helper the value is still drawn before the shift, so a saved input still yields the same three sizes.

There is one small cost. The check helper reports the file and line of its caller, and today the shortening and the growing case fail on different lines. With one predicate they share a line. I accept that, because the failing input itself shows the record's version. For the same reason I do not fold the name check and the firstChange check into the predicate: they are separate promises and should keep their own lines in the log.

No new test case is needed, since this code is itself the test. What has to hold is that the target still compiles, that the saved inputs still pass, and that the predicate agrees with the old conditions at the boundaries. Those are newSize equal to oldSize, which is allowed when growing and refused when shortening, and newSize equal to firstChange, which is refused when growing and allowed when shortening.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,12 +23,25 @@
 using namespace pelmar::fuzzing;
 using pelmar::testing::formatRecords;
 
-bool same(const SaveMarker& a, const SaveMarker& b) {
-    return a.version == b.version && a.logname == b.logname && a.oldSize == b.oldSize &&
-           a.firstChange == b.firstChange && a.newSize == b.newSize && a.prefixCrc == b.prefixCrc &&
-           a.oldCrc == b.oldCrc && a.tempCrc == b.tempCrc && a.editBytes == b.editBytes && a.editCrc == b.editCrc &&
-           a.hasHostBytes == b.hasHostBytes && a.hostBytes == b.hostBytes && a.hostCrc == b.hostCrc &&
-           a.hasCarried == b.hasCarried && a.carried == b.carried && a.carriedCrc == b.carriedCrc;
+// The fields in which a marker and its text read back must agree.
+auto comparedFields(const SaveMarker& m) {
+    return std::tie(m.version, m.logname, m.oldSize, m.firstChange, m.newSize, m.prefixCrc, m.oldCrc, m.tempCrc,
+                    m.editBytes, m.editCrc, m.hasHostBytes, m.hostBytes, m.hostCrc, m.hasCarried, m.carried,
+                    m.carriedCrc);
+}
+
+bool same(const SaveMarker& a, const SaveMarker& b) { return comparedFields(a) == comparedFields(b); }
+
+// Whether a whole record may name this new size. Only a save that takes stamps back makes the
+// log shorter; a record of version 1 is not held to that.
+bool newSizeFits(const SaveMarker& m) {
+    if (m.shortens()) return m.newSize < m.oldSize && m.firstChange <= m.newSize;
+    return m.firstChange < m.newSize && (m.version == 1 || m.oldSize <= m.newSize);
+}
+
+// A size of any magnitude: the shift makes small ones as common as large ones.
+std::uint64_t consumeSize(FuzzedDataProvider& fdp) {
+    return fdp.ConsumeIntegral<std::uint64_t>() >> fdp.ConsumeIntegralInRange(0, 63);
 }
 
 std::string formatted(const SaveMarker& m) { return formatMarker(m) + formatRecords(m); }
@@ -43,12 +57,7 @@
         check(same(parsed, again));
         check(isPlainFileName(parsed.logname));
         check(parsed.firstChange <= parsed.oldSize);
-        // Only a save that takes stamps back makes the log shorter.
-        if (parsed.shortens()) {
-            check(parsed.newSize < parsed.oldSize && parsed.firstChange <= parsed.newSize);
-        } else {
-            check(parsed.firstChange < parsed.newSize && (parsed.version == 1 || parsed.oldSize <= parsed.newSize));
-        }
+        check(newSizeFits(parsed));
     }
 
     FuzzedDataProvider fdp(data, size);
@@ -56,9 +65,9 @@
     // A growing save's marker as this Pelmar writes it, or as an earlier one did.
     m.version = fdp.ConsumeBool() ? 4 : 2;
     m.logname = fdp.ConsumeRandomLengthString(24);
-    m.oldSize = fdp.ConsumeIntegral<std::uint64_t>() >> fdp.ConsumeIntegralInRange(0, 63);
+    m.oldSize = consumeSize(fdp);
     m.firstChange = fdp.ConsumeIntegralInRange<std::uint64_t>(0, m.oldSize);
-    m.newSize = fdp.ConsumeIntegral<std::uint64_t>() >> fdp.ConsumeIntegralInRange(0, 63);
+    m.newSize = consumeSize(fdp);
     if (m.version == 2) m.prefixCrc = fdp.ConsumeIntegral<std::uint32_t>();
     m.oldCrc = fdp.ConsumeIntegral<std::uint32_t>();
     m.tempCrc = fdp.ConsumeIntegral<std::uint32_t>();
@@ -71,7 +80,7 @@
     const std::string text = formatMarker(m);
     SaveMarker back;
     const MarkerState state = parseMarker(text, back);
-    const bool valid = isPlainFileName(m.logname) && m.firstChange < m.newSize && m.oldSize <= m.newSize;
+    const bool valid = isPlainFileName(m.logname) && newSizeFits(m);
     check(state == (valid ? MarkerState::Complete : MarkerState::Malformed));
     if (!valid) return 0;
     check(same(m, back));
